The economy tests barely touch the ends of the number ranges these records can hold. The JSON forms should be shown to survive a round trip with the largest counts, amounts and construction kinds, and with both extremes of the trade balance. Values just outside a range should be refused with their exact message and column. The line operations need the same attention: growing a line up to the largest factory count, and retooling it to the last model generation. Saved worlds depend on these forms, so a narrowed field or product should fail a test. Existing checks stay as they are.

The records in this test mix several integer widths. `ProductionLine` has `std::uint32_t` factories, `std::uint64_t` progress and a `std::uint8_t` model, while `Economy` has a signed 32-bit `trade_factories`. The last round trip uses -2 for that balance, 1000000 for a level and 700 for a quality. Each of those values would also fit a noticeably narrower type or a less careful conversion, so the round trip says little about the width itself.

The refusals have a similar gap. The `ProductionLine` table checks a model of 256 against u8, the `ConstructionProject` table checks a kind of 65536 against u16, and the `StateData` table checks an `institute_field` of -1. Around those cases I find nothing that pushes a 32-bit count one past its maximum, or the signed balance past either of its ends. If a field became wider or narrower by accident, these cases would probably still pass.

I want both sides of each boundary that I cover: the last value that must be accepted and the first value that must be refused. The accepted side fits a round trip, because `expect_round_trip` compares the written text with the input and then reads the written text again. The refused side fits the existing `ReadCase` tables, which already compare whole messages with their columns. No new helper is needed, and no production code has to change.

For the accepted side I prefer a separate test next to the existing round trips to stretching the present texts. The present texts show ordinary records and are easy to read, and replacing their numbers would drop cases that are useful as they stand. A separate test named after the limits also makes a failure easier to place. The `Economy` text runs twice, once for each end of the balance, because a signed field has two limits and the minus sign takes its own path in `put_sint`.

The trade balance shows the difference best. Today the text contains `"trade_factories":-2`, which a signed 8-bit field would also write back unchanged. With -2147483648 the field has to be at least 32 bits wide, and the writer has to negate the value without overflow. `put_sint` does this by subtracting from zero in unsigned 64-bit arithmetic, so the digits come out right. At the other end, 2147483647 is read through the unsigned path and equals the maximum, which `read_integer` accepts because it only refuses values strictly greater than it.

The 64-bit maximum deserves a separate thought. 18446744073709551615 has 20 digits, which is exactly the room that the writer reserves for an integer. `read_integer` returns it unchanged as long as the number parser reports it as an unsigned integer, which it probably does, since the codec promises never to go through a double. I do not add the value one above it as a refusal. Its message depends on how the parser classifies an integer that no longer fits 64 bits, and I would be guessing at the text.

On the refused side, `{"factories":4294967296}` is a good example. The table has no such case today. The key and its colon take 13 characters with the opening brace, and the number takes ten more, so the message is "invalid value: integer `4294967296`, expected u32 at line 1 column 23". The other fields are absent, but the value fails before the reader can complain about them, just as a duplicate `stockpile` is reported today without any mention of the missing keys. That lets most of the new texts stay short.

The signed balance needs two refusals, because the two ends take different branches. 2147483648 arrives as an unsigned number above the maximum, while -2147483649 arrives as a negative number below the minimum. Both end in the same kind of message with i32 as the expected type, at columns 29 and 30. I also put values one past the limit inside lists, in the `converters` pairs and in `level`, because an element is read by the same integer codec, yet its position has to be reported from within the list.

One width I leave alone is that of the `state` id in a construction project. The type is `StateId`, and its underlying integer is not something I want to assume here, so the project text keeps the ordinary value 17 for it. The kind is safe to push to 65535, because the neighbouring case already reports 65536 as outside u16.

The factory blend has a subtler gap. The present large case grows 4000000000 factories by one with a start efficiency of 0, so the product for the new factories is zero and its width is never tested. I add a line that grows from 2147483648 factories at 1000 to 4294967295 with a start value of 500. In 64 bits the quotient is 750. In 32 bits the first product wraps to 0, the second wraps to 4294966796, and dividing that by the new count gives 0, so a narrowed product fails clearly.

From there I reuse the `Step` table form for the top count. Asking for the same count keeps 750, and so does shrinking to one factory. Growing from one factory back to the maximum leaves only a tiny share of the old efficiency, so truncation gives the start value of 300. Emptying the line resets it to 300, and filling it from empty gives 300 again. These steps follow the rule that `set_line_factories` documents.

For retooling, 255 is the last generation a `std::uint8_t` can name. I lower the prototype quality to 700, because the current 1500 is capped to 1000 and would hide whether the quality is set at all. Moving to 255 must give 700. After I set the quality to 850, asking for 255 again and then stepping back to 254 must both keep 850. This would catch a signed comparison of generations, which would treat 255 as older than 4. The later check with an index past the lines takes its own copy of the economy afterwards, so it is unaffected.

@@ -35,6 +35,24 @@
         R"(],"construction":[{"kind":0,"state":1,"progress":500}],"short":[false,true],"trade_factories":-2,"level":[1000000],"quality":[700]})");
 }
 
+// The ends of the number ranges survive as well: u32 counts and shares at 4294967295, u64 amounts
+// at 18446744073709551615, u16 ids at 65535 and u8 values at 255.
+TEST(Economy, RoundTripsAtTheLimits) {
+    testing::expect_round_trip<ProductionLine>(
+        R"({"factories":4294967295,"efficiency":4294967295,"progress":18446744073709551615,"supply":4294967295,"last_output":18446744073709551615,"model":255})");
+    testing::expect_round_trip<ConstructionProject>(
+        R"({"kind":65535,"state":17,"progress":18446744073709551615})");
+    testing::expect_round_trip<StateData>(
+        R"({"infrastructure":255,"civilian_factories":4294967295,"military_factories":4294967295,"deposits":[18446744073709551615],"research_institutes":4294967295,"converters":[[65535,4294967295]],"institute_field":65535})");
+    // trade_factories is a signed 32-bit balance, so it has a limit on either side of zero.
+    for (const std::string_view balance : {"-2147483648", "2147483647"}) {
+        testing::expect_round_trip<Economy>(
+            std::string(
+                R"({"stockpile":[18446744073709551615],"income":[18446744073709551615],"demand":[18446744073709551615],"equipment":[18446744073709551615],"lines":[],"construction":[],"short":[true],"trade_factories":)") +
+            std::string(balance) + R"(,"level":[4294967295],"quality":[4294967295]})");
+    }
+}
+
 // Reading a text that lacks a trailing field fills it with its default. Writing always emits every
 // key, so the output differs from the shorter input.
 TEST(Economy, DefaultsOfLaterKeys) {
@@ -73,6 +91,10 @@
          "invalid value: integer `256`, expected u8 at line 1 column 86"},
         {"[3,300,0,1000]", "invalid length 4, expected struct ProductionLine with 6 elements at line 1 column 14"},
         {"null", "invalid type: null, expected struct ProductionLine at line 1 column 4"},
+        // One past either end of an unsigned count, and below the start of a 64-bit amount.
+        {R"({"factories":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 23"},
+        {R"({"factories":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 15"},
+        {R"({"progress":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 14"},
     };
     // These are ProductionLine failures. model is a u8, so 256 is out of range. The length message
     // names 6 elements even though 5 are accepted.
@@ -82,6 +104,8 @@
         {R"({"kind":65536,"state":17,"progress":0})", "invalid value: integer `65536`, expected u16 at line 1 column 13"},
         {"[2,17]", "invalid length 2, expected struct ConstructionProject with 3 elements at line 1 column 6"},
         {"2", "invalid type: integer `2`, expected struct ConstructionProject at line 1 column 1"},
+        {R"({"kind":-1})", "invalid value: integer `-1`, expected u16 at line 1 column 10"},
+        {R"({"kind":2,"state":17,"progress":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 34"},
     };
     // kind is a u16, so 65536 overflows it, and a bare integer is not a struct.
     testing::expect_reads<ConstructionProject>(projects);
@@ -93,6 +117,12 @@
          "invalid value: integer `-1`, expected u16 at line 1 column 100"},
         {"[2,1,0]", "invalid length 3, expected struct StateData with 7 elements at line 1 column 7"},
         {R"("state")", "invalid type: string \"state\", expected struct StateData at line 1 column 7"},
+        {R"({"infrastructure":256})", "invalid value: integer `256`, expected u8 at line 1 column 21"},
+        // Both halves of a converter pair have their own range: a u16 kind and a u32 count.
+        {R"({"infrastructure":2,"civilian_factories":1,"military_factories":0,"deposits":[],"converters":[[65536,1]]})",
+         "invalid value: integer `65536`, expected u16 at line 1 column 100"},
+        {R"({"infrastructure":2,"civilian_factories":1,"military_factories":0,"deposits":[],"converters":[[5,4294967296]]})",
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 107"},
     };
     // converters must hold pairs, so [5] fails. institute_field is a u16 when present, so -1 is
     // rejected rather than read as null.
@@ -105,6 +135,10 @@
         {R"({"stockpile":[],"stockpile":[]})", "duplicate field `stockpile` at line 1 column 27"},
         {"[]", "invalid length 0, expected struct Economy with 10 elements at line 1 column 2"},
         {"true", "invalid type: boolean `true`, expected struct Economy at line 1 column 4"},
+        // The signed balance is refused one past each of its ends.
+        {R"({"trade_factories":2147483648})", "invalid value: integer `2147483648`, expected i32 at line 1 column 29"},
+        {R"({"trade_factories":-2147483649})", "invalid value: integer `-2147483649`, expected i32 at line 1 column 30"},
+        {R"({"level":[4294967296]})", "invalid value: integer `4294967296`, expected u32 at line 1 column 20"},
     };
     // quality is required but short is not. When short is present, its elements must be booleans,
     // so 0 is not read as false.
@@ -142,6 +176,19 @@
     lines[0] = ProductionLine{4000000000u, 1000, 0, 1000, 0, 1};
     Economy::set_line_factories(lines, 0, 4000000001u, 0);
     EXPECT_EQ(lines[0].efficiency, 999u);
+    // Both products are wide, up to the largest count:
+    // (2147483648 x 1000 + 2147483647 x 500) / 4294967295 = 750. In 32 bits this would give 0.
+    lines[0] = ProductionLine{2147483648u, 1000, 0, 1000, 0, 1};
+    Economy::set_line_factories(lines, 0, 4294967295u, 500);
+    EXPECT_EQ(lines[0].factories, 4294967295u);
+    EXPECT_EQ(lines[0].efficiency, 750u);
+    // Keeping the largest count, leaving it and reaching it again, from one factory and from none.
+    const Step limit_steps[] = {{4294967295u, 750}, {1, 750}, {4294967295u, 300}, {0, 300}, {4294967295u, 300}};
+    for (const Step& s : limit_steps) {
+        Economy::set_line_factories(lines, 0, s.factories, 300);
+        EXPECT_EQ(lines[0].factories, s.factories);
+        EXPECT_EQ(lines[0].efficiency, s.efficiency) << s.factories;
+    }
     // An index past the lines changes nothing.
     const std::vector<ProductionLine> before = lines;
     // Index 2 equals the size of the vector.
@@ -217,6 +264,19 @@
     Economy::set_line_model(e, 0, 4, c);
     EXPECT_EQ(e.lines[0].efficiency, static_cast<std::uint32_t>(5'000'000u * 1000u) / 1000u);
 
+    // 255 is the last generation a line can build, and it counts as newer than 4.
+    c.rules.prototype_quality = 700;
+    Economy::set_line_model(e, 0, 255, c);
+    EXPECT_EQ(e.lines[0].model, 255u);
+    EXPECT_EQ(e.quality[0], 700u);
+    // Asking for it again and stepping back from it both keep the quality.
+    e.quality[0] = 850;
+    Economy::set_line_model(e, 0, 255, c);
+    EXPECT_EQ(e.quality[0], 850u);
+    Economy::set_line_model(e, 0, 254, c);
+    EXPECT_EQ(e.lines[0].model, 254u);
+    EXPECT_EQ(e.quality[0], 850u);
+
     const Economy before = e;
     // A line index past the end leaves the whole economy unchanged.
     Economy::set_line_model(e, 2, 2, c);
